The file tree model packs a child row's parent into internalId as the parent's row plus one. ItemOf, index, parent and rowCount each work with that raw id themselves, and index also repeats row limits that rowCount already defines. Anyone who changes how rows are addressed must find and match each of these places, and a missed one makes the view show the wrong file or folder. Rewrite the addressing so that the id rule and the row limits each live in one place. Callers must notice no difference: the same indexes, items, parents and row counts as today.

The tree has two levels, and everything about a row's position sits in the pair of row and internalId. An id of 0, kTopLevel, means the row is a root. Any other id is the parent's row plus one. That rule is simple, but today it is applied by hand in four methods. index adds one when it creates a child index, ItemOf subtracts one to find the folder, parent subtracts one to rebuild the top-level row, and rowCount compares the id with kTopLevel to tell a folder from a file.

The cause of the awkwardness is that the id has no decoder, only a constant for one of its two cases. The comments make up for it: the offset is explained beside kTopLevel, again above ItemOf with an example, again in index and again in parent. If one of the subtractions got out of step with the addition, it would still compile, and the result would be a neighbouring folder's file rather than an obvious failure.

There is a second duplication in index. For an invalid parent it compares row with the number of roots, which is exactly what rowCount returns for an invalid parent. For a valid parent it first tests for a top-level id and then compares with rowCount(parent), although rowCount already returns 0 for a parent whose id is not kTopLevel. Since row is known to be at least 0 by then, the comparison with 0 rejects that case without help. So rowCount can be the sole authority on how many rows a parent has, and index can rely on it for both levels.

I want one small value that says where a row sits: a root position, plus a file row below it or a marker for the root itself. PlaceOf turns an index into that value, and ChildId is its counterpart for building a child's id. Both go into the unnamed namespace next to kTopLevel, because they need only the index's row and id, and the class's interface does not have to change. createIndex is a protected member of the Qt base class, so the methods keep calling it themselves and only take the id from the helpers.

The obvious alternative is to store a TFileItem pointer in the index instead of a number. ItemOf would become trivial, but parent would get harder, because it needs the folder's row and a TFileItem does not record one. It would mean a search through the roots or an extra field on every item. The numeric id gives the parent's row directly, so I keep the scheme as it is and change only where it is written down.

Take a file at row 4 below top-level row 2, where that folder's FirstChild is 10. Its id is 3. Today ItemOf computes roots[3 - 1] and returns FileList()[14], and parent separately computes 3 - 1 to return top-level row 2. With the new code PlaceOf yields Root 2 and File 4 once for each call. ItemOf then reads the root at 2 and again returns FileList()[10 + 4], while parent returns the index for row 2 with id kTopLevel.

For the limits, take index(0, 0, z), where z is a file row below a folder. Today the id test in index rejects it before rowCount is asked. Under the new code rowCount(z) finds that z is not a root and returns 0, so 0 >= 0 holds and the result is again an invalid index. A flat file at top level arrives at the same answer by another route: it is a root, and its item's SubCount is 0. Row 0 is the case the offset exists for, and ChildId(0) is 1, so its children still cannot be mistaken for roots.

Some checks have to stay where they are. ItemOf must keep rejecting invalid indexes and indexes of another model before it decodes anything, since PlaceOf assumes an index of this model. parent must test isValid first for the same reason, and rowCount must still return 0 for a parent in a column other than 0. index keeps its tests for a negative row and a non-zero column ahead of the rowCount comparison.

The existing model tests already pin much of this down: a child's parent equals its folder, ItemOf returns the right path, a row past the folder's files gives an invalid index, and a file row has no children. The main form also goes through ItemOf, so its signature and results must not move. A useful addition would be a tree with at least two folders, checking that children of row 0 and of row 1 each lead back to their own parent and item, because that is where a wrong offset would show.

@@ -4,8 +4,27 @@
 namespace lumvex {
 
 namespace {
-// internalId of a top-level row; a child row carries its parent's row + 1.
+// internalId of a top-level row. A row below top-level row N has id N + 1, so no child id equals
+// kTopLevel, not even below row 0. Only ChildId and PlaceOf know this offset.
 constexpr quintptr kTopLevel = 0;
+
+constexpr quintptr ChildId(int root) { return static_cast<quintptr>(root) + 1; }
+
+// Where an index points in the tree data, which is two levels deep: a root, or a file below one.
+struct TRowPlace {
+    static constexpr int kNoFile = -1;
+
+    int Root;            // index in Roots()
+    int File = kNoFile;  // row below that root, counted from its FirstChild; kNoFile: the root itself
+
+    bool IsRoot() const { return File == kNoFile; }
+};
+
+// The place of a valid index of this model.
+TRowPlace PlaceOf(const QModelIndex& index) {
+    if (index.internalId() == kTopLevel) return {index.row()};
+    return {static_cast<int>(index.internalId() - 1), index.row()};
+}
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 }  // namespace
@@ -24,43 +43,36 @@
     endResetModel();
 }
 
-// A top-level index has internalId 0 and maps straight to its root's Item. A child index carries
-// its parent's row + 1, so a file under top-level row 2 has id 3: roots[2] is its folder, and the
-// file is FileList()[FirstChild + row]. Indexes of another model are rejected because their ids
-// would mean nothing here.
+// A root's row maps straight to its Item; a row below it is a file counted from FirstChild.
+// Indexes of another model are rejected because their ids would mean nothing here.
 TFileItem* TFileTreeModel::ItemOf(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != this) return nullptr;
-    const auto& roots = files_.Roots();
-    if (index.internalId() == kTopLevel) return roots[static_cast<std::size_t>(index.row())].Item;
-    const TFileTreeNode& folder = roots[index.internalId() - 1];
-    return files_.FileList()[static_cast<std::size_t>(folder.FirstChild + index.row())].get();
+    const TRowPlace place = PlaceOf(index);
+    const TFileTreeNode& root = files_.Roots()[static_cast<std::size_t>(place.Root)];
+    if (place.IsRoot()) return root.Item;
+    return files_.FileList()[static_cast<std::size_t>(root.FirstChild + place.File)].get();
 }
 
 QModelIndex TFileTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || column != 0) return {};
-    if (!parent.isValid()) {
-        if (row >= static_cast<int>(files_.Roots().size())) return {};
-        return createIndex(row, 0, kTopLevel);
-    }
-    // Only top-level rows have children, so the tree is two levels deep. The + 1 keeps a child's
-    // id apart from kTopLevel, even for the children of row 0.
-    if (parent.internalId() != kTopLevel || row >= rowCount(parent)) return {};
-    return createIndex(row, 0, static_cast<quintptr>(parent.row()) + 1);
+    // rowCount alone sets the limits: it is 0 for a file row, so a parent that passes is a root.
+    if (row < 0 || column != 0 || row >= rowCount(parent)) return {};
+    return createIndex(row, 0, parent.isValid() ? ChildId(parent.row()) : kTopLevel);
 }
 
 QModelIndex TFileTreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kTopLevel) return {};
-    // The parent is rebuilt from the id alone: id 3 gives top-level row 2.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kTopLevel);
+    if (!child.isValid()) return {};
+    const TRowPlace place = PlaceOf(child);
+    if (place.IsRoot()) return {};
+    return createIndex(place.Root, 0, kTopLevel);
 }
 
 int TFileTreeModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return static_cast<int>(files_.Roots().size());
-    // File rows and columns other than 0 have no children. A folder's child count is its item's
-    // SubCount.
-    if (parent.column() != 0 || parent.internalId() != kTopLevel) return 0;
-    const TFileItem* item = files_.Roots()[static_cast<std::size_t>(parent.row())].Item;
-    return item->SubCount;
+    // Rows below a root and columns other than 0 have no children. A root's child count is its
+    // item's SubCount, which is 0 for a file in flat mode.
+    const TRowPlace place = PlaceOf(parent);
+    if (parent.column() != 0 || !place.IsRoot()) return 0;
+    return files_.Roots()[static_cast<std::size_t>(place.Root)].Item->SubCount;
 }
 
 int TFileTreeModel::columnCount(const QModelIndex&) const { return 1; }
